The session's dynamic level of detail and cull size belong to the visualization viewer class, so they survive from one propagation test to the next. The tests that check them start from whatever an earlier test left, and can pass although the update under test never wrote them. Each of these checks should start from values the update cannot produce, and should leave the session quality as it was found. The tests should also establish that the groups other than Performance leave it alone, and that a performance update without a controller does too.

The weakness is about state that is wider than a test. The fixture builds a new session for every test, so viewers, windows and settings start afresh. `VUNVizViewer::GetSessionDynamicLOD()` and `GetSessionDynamicCull()` are static, though, and the header says that the session's dynamic quality is shared by every visualization viewer. As far as I can tell, nothing in a new session resets it, so I treat it as surviving until somebody writes it again. That part is an inference, but the checks should not depend on it either way.

The parameterised performance test shows the problem most clearly. It runs `VUNUpdatePerformanceFromSettings` and then expects a session level of detail of 1.5 and a cull size of 7. Both of its cases expect the same pair, and they differ only in occlusion and transparency. Nothing between the declaration of `names` and the update puts the session quality at another value first.

Take the case `OcclusionOffTransparencyOn`, run in the same process after `OcclusionOnTransparencyOff`. The session already holds 1.5 and 7 when it begins. If the update failed to write the session quality in this case, both expectations would still hold, because they would be reading the first case's result. With a preset of 9 and 9, the same fault would leave 9 where 1.5 is expected and 9 where 7 is expected, so both checks would fail. With a correct update, both versions pass.

The test of failing reads has the same gap in another form. The defaults for the session are 3.0 and 3, and these are plausible values for the kernel to start with, or for an earlier update to have left. If the session holds them beforehand, finding them afterwards says nothing about the update. Presetting 9 and 9 in that test body makes the defaults real evidence. I keep it local to this test and not in the fixture's set-up, since the session quality is asserted here and the colour tests have no use for it.

A bare call to `SetSessionDynamicQuality(9, 9)` would sharpen the assertions, but it would replace one leak with another: any test that does not write the quality would leave 9 behind for its successors. So I want a small guard that remembers the two values, sets the new ones and restores the old ones in its destructor. `ScopedControllerFactory` already handles a replaced factory this way, and for the same reason: a failed `ASSERT` leaves the function early, and a destructor still runs. Copying has to be forbidden too, because a copy would restore the values twice.

I also considered presetting the quality for every test in the common fixture. That would probably put a journal line into each test, and some tests demand an empty journal, so the fixture would have to clear the journal for everyone. It would also hide the starting value from the reader of the assertion. Using the guard in the four tests that need it is narrower, and the number 9 stands close to the check that depends on it.

The journal matters in the missing-controller test. The setter writes a journal line for the session dynamic quality, and this test requires the journal to be empty after the update. Hence I clear the journal after the preset and before the update. After that I expect the quality to be 9 and 9 still, next to the existing checks for `E_FAIL` and an empty journal. All four updates in that suite go through the same body, so the new expectation applies to each of them, although Performance is the one it is aimed at.

Once a known starting value is available, the ownership of the session quality can be pinned down as well. I store 1.5 and 7, preset 9 and 9, and dispatch one name from each of the other four groups: `DisplayCurrentScale`, `Gravity`, `HandlesRGB` and `NbIsopars`. The quality must still be 9 and 9. Then `DynamicLOD` alone must bring it to 1.5 and 7. The second half is needed, because without it the first half would also pass if the dispatcher did nothing at all.

The value 9 suits all of these tests, since it is neither 1.5 nor 7, nor one of the defaults 3.0 and 3. The guard's destructor runs at the end of the test body, while the fixture's session still exists, so any line it writes goes to that session's journal after the last check has read it.

Only test code is involved. The updates, the viewers and the group table keep their behaviour, and every present expectation stays in place. The guard calls one function that the tests have not used so far, `SetSessionDynamicQuality`, which is public and declared beside the two getters, so no further include is necessary.

@@ -118,6 +118,27 @@
   // `previous_` is read through this pointer.
   VUNMetaClass* record_;
   VUNCreateFunction previous_;
+};
+
+// Puts the session's dynamic quality at the given values for the guard's lifetime. The quality is
+// static in VUNVizViewer and outlives a session, so without a preset a test could find the value
+// that it expects left over from an earlier one.
+class ScopedSessionQuality {
+ public:
+  // Writes a line to the journal; a test that expects an empty journal clears it afterwards.
+  ScopedSessionQuality(float lod, int cull)
+      : previousLOD_(VUNVizViewer::GetSessionDynamicLOD()),
+        previousCull_(VUNVizViewer::GetSessionDynamicCull()) {
+    VUNVizViewer::SetSessionDynamicQuality(lod, cull);
+  }
+  ~ScopedSessionQuality() { VUNVizViewer::SetSessionDynamicQuality(previousLOD_, previousCull_); }
+  // A copy would restore the quality a second time.
+  ScopedSessionQuality(const ScopedSessionQuality&) = delete;
+  ScopedSessionQuality& operator=(const ScopedSessionQuality&) = delete;
+
+ private:
+  float previousLOD_;
+  int previousCull_;
 };
 
 // A visualization controller whose every operation fails, except the gets of the colours in
@@ -461,6 +482,10 @@
     viewer->SetTransparencyMode(9);
   }
 
+  // Both cases expect the same session quality, so the second would otherwise start with the
+  // values that the first one left.
+  ScopedSessionQuality quality(9.0f, 9);
+
   VUNListValVUNUnicodeString names;
   ASSERT_EQ(VUNUpdatePerformanceFromSettings(names), S_OK);
 
@@ -484,6 +509,24 @@
                          ::testing::Values(PerformanceCase{"OcclusionOnTransparencyOff", 1, 0},
                                            PerformanceCase{"OcclusionOffTransparencyOn", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PropagationTest, OnlyThePerformanceGroupSetsTheSessionQuality) {
+  ASSERT_EQ(core_->SetDynamicLOD(1.5f), S_OK);
+  ASSERT_EQ(core_->SetDynamicCull(7), S_OK);
+  ScopedSessionQuality quality(9.0f, 9);
+
+  // One name from each of the other four groups.
+  VUNListValVUNUnicodeString others = List({"DisplayCurrentScale", "Gravity", "HandlesRGB", "NbIsopars"});
+  ASSERT_EQ(VUNUpdateVisuFromSettings(others), S_OK);
+  EXPECT_FLOAT_EQ(VUNVizViewer::GetSessionDynamicLOD(), 9.0f);
+  EXPECT_EQ(VUNVizViewer::GetSessionDynamicCull(), 9);
+
+  // One name of the group is enough for both values.
+  VUNListValVUNUnicodeString performance = List({"DynamicLOD"});
+  ASSERT_EQ(VUNUpdateVisuFromSettings(performance), S_OK);
+  EXPECT_FLOAT_EQ(VUNVizViewer::GetSessionDynamicLOD(), 1.5f);
+  EXPECT_EQ(VUNVizViewer::GetSessionDynamicCull(), 7);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Navigation: gravity and ground on 3D viewers, a redraw for every viewer.
@@ -691,8 +734,13 @@
 TEST_P(PropagationMissingControllerTest, ReturnsTheInstantiationResultAndTouchesNothing) {
   ScopedControllerFactory noController(nullptr);
   VUNListValVUNUnicodeString names;
+  ScopedSessionQuality quality(9.0f, 9);
+  // The preset has its own journal line, which must not count against the update.
+  session_.Journal().Clear();
   EXPECT_EQ(GetParam().update(names), E_FAIL);
   EXPECT_TRUE(session_.Journal().Lines().empty()) << session_.Journal().Text();
+  EXPECT_FLOAT_EQ(VUNVizViewer::GetSessionDynamicLOD(), 9.0f);
+  EXPECT_EQ(VUNVizViewer::GetSessionDynamicCull(), 9);
 }
 
 // Accuracy is absent because it needs no controller: it just sends a notification, as the next
@@ -742,6 +790,9 @@
 };
 
 TEST_F(PropagationFailingReadsTest, EveryValueTakesItsDefault) {
+  // The session may hold the defaults, 3.0 and 3, before the update; 9 and 9 make sure that they
+  // are found afterwards only if the update wrote them.
+  ScopedSessionQuality quality(9.0f, 9);
   // Installed in the test body and not in SetUp, since the base fixture must first create `core_`
   // with the host's own factory.
   ScopedControllerFactory failing(&FailingController::Create);
